The frame clock tests compare frame numbers, but they do not check the frame duration and time unit that the clock reports once it has seen a step or been given a rate. A wrong report could go unnoticed. The tests also never play 50 or 59.94 fps, two rates the clock guesses from. Please cover both gaps. Please also cover a step near no standard rate, a lone time that is a whole frame at none of the guessed rates, a rate given and withdrawn during playback, and times that are not finite. The clock itself must not change.

The tests I am looking at judge the clock by one output, the return value of `frame_at`. The in-order test plays 2000 frames per rate and host and asserts each number, and the scrubbing test does the same with jumps. The clock also answers two other questions: `frame_seconds` gives the duration it works with, and `milliseconds` gives the unit it has settled on. In the loops I want to extend, neither answer is examined once the frames have played.

This matters because a frame number is a forgiving check at low numbers. At frame 20, a duration that is wrong by one part in a thousand shifts the position by only 0.02 of a frame, and rounding hides that. The duration exposes the same mistake immediately, since 1/60 s and 1001/60000 s differ by about 0.0000167 s. So I want every stretch of playback in those tests to end with a check on the duration and the unit.

The same three checks would be repeated in several tests: a duration exists, it equals `den / num` of the rate, and the unit is the expected one. I put them in a small helper, `expect_estimate`, next to the functions that build the host times. It asserts that the optional holds a value before dereferencing it, so a missing estimate fails cleanly instead of reading an empty optional. The tolerance is 1e-9 s, far below the gap between any neighbouring rates in the table, yet loose enough for floating-point division.

The second gap is in `RATES`, which holds 23.976, 24, 25, 29.97, 30 and 60. The header lists the rates tried for a lone first time as 25, 29.97, 23.976, 30, 24, 50, 59.94 and 60, so 50 and 59.94 are missing. The pair 59.94 and 60 is worth having because both lie within `SNAP_WINDOW` of the same measured step, and the clock must separate them by how well the times fit whole frames. The rate 50 is interesting for a similar reason, because 48 and 48000/1001 are also within five percent of it.

I append the two rates instead of sorting them in. Some checks pick a rate by position, such as `RATES[5]` for 60 and `RATES[3]` for 29.97, and inserting in the middle would silently change what those checks mean. At the end, the new rates become `RATES[6]` and `RATES[7]`, and the loops over the table pick them up without further work.

A Matroska host at 59.94 fps shows what the extended loop exercises. Frame 1 falls at 16.683 ms and is rounded to 17, while frame 2 falls at 33.367 ms and is rounded to 33, so the smallest step becomes 16 ms, or 62.5 fps. That is within five percent of both 60 and 59.94. Today this input is not played at all. With the new table entry, the 2000 numbers are asserted, and then the reported duration must be 1001/60000 s with the unit in milliseconds.

For lone first times I need values where the expected answer does not depend on how strict "a whole frame" is. Frame 3 at 50 fps is 0.06 s, which is 1.5 frames at 25 fps and about 1.8 at 29.97 and 30, and lies between 1.4 and 1.5 at 23.976 and 24, so 50 is the first rate that fits. Frame 3 at 59.94 fps is 0.05005 s, which is about 1.25 frames at 25 fps and about 2.5 at 50, so it reaches 59.94 before anything matches. Both must give 3.

The documented fallback to 25 fps also deserves a case. The time 0.09 s is 2.25 frames at 25 fps, about 2.7 at 29.97 and 30, about 2.16 at 23.976 and 24, 4.5 at 50, and about 5.4 at the two fastest rates. None of these is close to whole, so the answer is frame 2. I prefer this value to something like 0.01 s, which would give 0 and could pass for the wrong reason.

In the given-rate test, three clocks are already set up, so I check all of them at the end. The `alternate` clock is the telling one: it sees every second frame, so its smallest step is twice the frame duration, and the report must still be the given rate's duration. For `seconds`, the two times are frames 20 and 4, and even at 23.976 fps the 16 frames between them last about 0.67 s. That is below the threshold of 2, so the unit is seconds.

A step far from every standard rate needs its own test, because the rates in the table all snap. I choose 40 fps: its neighbours are 30 and 48000/1001, and both are well outside the five percent window. The step is 0.025 in seconds and 25 in milliseconds, and 600 frames in either unit should be numbered correctly. If the clock wrongly pulled 40 towards a neighbour, both the numbers and the duration would fail.

The next test changes the rate during playback. With every other frame at 60 fps and no rate given, the clock can only take the step for one frame at 30 fps, so frame 38 is numbered 19. The header describes this limitation and tells such hosts to give the rate. Once 60 is given, frame 40 must be numbered 40, and after the rate is withdrawn, frame 42 must be numbered 21 again. This pins that a given rate overrides the estimate without destroying it.

I considered leaving out the half-rate numbers, since asserting a limitation can look like endorsing it. However, the documented contract is exactly that the step decides when no rate is given, and the contrast makes the override meaningful. A comment in the test explains why those numbers are expected.

Finally, the header promises that a time that is not finite counts as 0. I try NaN and both infinities on a fresh clock and again after ten frames at 25 fps. In the second case, time 0 has already been seen, so the bad time should introduce no new step. Frame 10 must still be numbered 10, and the duration must still be 1/25 s. That second half is the important one, because a NaN stored among the seen times could spoil later estimates even if its own frame number were right.

No production code needs to move, and the existing checks keep their values. The only new includes are `<limits>` for the special values and `<optional>`, which the file should name itself because it uses `std::optional` directly. All expectations come from the header's description and from arithmetic on the rates. The new cases still have to be run against the implementation to confirm it honours that description.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 };
 
 const Rate RATES[] = {{"23.976", 24000, 1001}, {"24", 24, 1},         {"25", 25, 1},
-                      {"29.97", 30000, 1001},  {"30", 30, 1},         {"60", 60, 1}};
+                      {"29.97", 30000, 1001},  {"30", 30, 1},         {"60", 60, 1},
+                      {"50", 50, 1},           {"59.94", 60000, 1001}};
 
 // MLT: position / fps in seconds.
 double mlt_time(const Rate& rate, long long frame) {
@@ -31,6 +34,15 @@
     const double ms = static_cast<double>(frame) * 1000.0 * static_cast<double>(rate.den) /
                       static_cast<double>(rate.num);
     return matroska ? std::round(ms) : ms;
+}
+
+// What a clock reports once it has seen a step or has a rate: the frame
+// duration in seconds, whatever the host's unit, and that unit.
+void expect_estimate(const FrameClock& clock, const Rate& rate, bool milliseconds) {
+    const std::optional<double> seconds = clock.frame_seconds();
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, static_cast<double>(rate.den) / static_cast<double>(rate.num), 1e-9);
+    EXPECT_EQ(clock.milliseconds(), milliseconds);
 }
 
 TEST(FrameClock, NumbersFramesInOrderAtEveryRateAndUnit) {
@@ -45,6 +57,7 @@
                                               : ffmpeg_time(rate, frame, host == 2);
                 ASSERT_EQ(clock.frame_at(time), frame) << "time " << time;
             }
+            expect_estimate(clock, rate, host != 0);
         }
     }
 }
@@ -61,6 +74,7 @@
         EXPECT_EQ(clock.frame_at(mlt_time(rate, 100)), 100);
         for (const long long frame : {5LL, 7000LL, 3LL, 251LL, 252LL, 0LL, 99999LL})
             EXPECT_EQ(clock.frame_at(mlt_time(rate, frame)), frame);
+        expect_estimate(clock, rate, false);
     }
 }
 
@@ -74,6 +88,10 @@
     EXPECT_EQ(FrameClock().frame_at(mlt_time(RATES[3], 20)), 20);   // 29.97
     EXPECT_EQ(FrameClock().frame_at(mlt_time(RATES[0], 21)), 21);   // 23.976
     EXPECT_EQ(FrameClock().frame_at(mlt_time(RATES[5], 1)), 1);     // 60
+    EXPECT_EQ(FrameClock().frame_at(mlt_time(RATES[6], 3)), 3);     // 50
+    EXPECT_EQ(FrameClock().frame_at(mlt_time(RATES[7], 3)), 3);     // 59.94
+    // A whole frame at none of those rates: 2.25 frames at 25 fps.
+    EXPECT_EQ(FrameClock().frame_at(0.09), 2);
     // Ambiguous: frame 20 at 23.976 fps is frame 25 at 29.97, tried first;
     // the next frame's step settles it.
     FrameClock ambiguous;
@@ -98,6 +116,59 @@
         alternate.set_rate(FrameRate{rate.num, rate.den});
         for (long long frame = 0; frame < 40; frame += 2)
             EXPECT_EQ(alternate.frame_at(mlt_time(rate, frame)), frame);
+        // The duration is the given rate's, whatever the steps seen.
+        expect_estimate(seconds, rate, false);
+        expect_estimate(milliseconds, rate, true);
+        expect_estimate(alternate, rate, false);
+    }
+}
+
+TEST(FrameClock, AStepNearNoStandardRateIsTakenAsItIs) {
+    // The standard rates next to 40 fps are 30 and 48000/1001: too far to snap.
+    const Rate rate{"40", 40, 1};
+    for (const bool milliseconds : {false, true}) {
+        SCOPED_TRACE(milliseconds ? "milliseconds" : "seconds");
+        FrameClock clock;
+        for (long long frame = 0; frame < 600; ++frame) {
+            const double time = milliseconds ? ffmpeg_time(rate, frame, false)
+                                             : mlt_time(rate, frame);
+            ASSERT_EQ(clock.frame_at(time), frame) << "time " << time;
+        }
+        expect_estimate(clock, rate, milliseconds);
+    }
+}
+
+TEST(FrameClock, ARateCanBeGivenAndTakenBackWhilePlaying) {
+    // Every other frame at 60 fps, as one of two worker threads sees them:
+    // without a rate the clock can only take the step for a frame at 30 fps.
+    const Rate& played = RATES[5];
+    const Rate& estimated = RATES[4];
+    FrameClock clock;
+    for (long long frame = 0; frame < 40; frame += 2)
+        EXPECT_EQ(clock.frame_at(mlt_time(played, frame)), frame / 2);
+    expect_estimate(clock, estimated, false);
+
+    clock.set_rate(FrameRate{played.num, played.den});
+    EXPECT_EQ(clock.frame_at(mlt_time(played, 40)), 40);
+    expect_estimate(clock, played, false);
+
+    clock.set_rate(std::nullopt);
+    EXPECT_EQ(clock.frame_at(mlt_time(played, 42)), 21);
+    expect_estimate(clock, estimated, false);
+}
+
+TEST(FrameClock, ATimeThatIsNotFiniteCountsAsZero) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_EQ(FrameClock().frame_at(bad), 0);
+        // In the middle of playing it leaves the estimate as it was.
+        FrameClock clock;
+        for (long long frame = 0; frame < 10; ++frame)
+            EXPECT_EQ(clock.frame_at(mlt_time(RATES[2], frame)), frame);
+        EXPECT_EQ(clock.frame_at(bad), 0);
+        EXPECT_EQ(clock.frame_at(mlt_time(RATES[2], 10)), 10);
+        expect_estimate(clock, RATES[2], false);
     }
 }
 
